Two of the Syzygy probe tests assemble the packed root-result word by hand with raw shifts and bare square numbers, and the bit layout is explained beside just one of them. The layout should be stated once, so both inputs read as named fields and cannot drift apart.

The `moveOf` lambda passes `TbResultToMove` a word built as `4U | 56U << 4U | 48U << 10U | promotion << 16U | 7U << 20U`, with a comment that explains the bit positions. The `orderOf` lambda builds the same kind of word as `tbClass | 8U << 10U | 9U << 20U` and has no explanation. There a reader has to work out that 8 is the origin a2, and that the missing target means a1 and the missing promotion means none.

I move the packing into a small constexpr function, `PackedResult`, which takes the class, origin, target, promotion and distance and returns a `TbResult`. The layout comment goes with it, and the part of that comment that lists one test's values goes away because the call now shows them. A single helper that also calls `TbResultToMove` would save a little more, but it would need the probe passed in, and the two lambdas return different things: a whole move in one case and only its order in the other. I therefore keep both lambdas and share just the part that is truly the same.

The words must stay bit for bit the same. For promotion 1 the first lambda gives 7455620 today, and `PackedResult(4, A7, A8, 1, 7)` gives 7455620 as well, since A7 is 48 and A8 is 56. For class 4 the second lambda gives 9445380, and `PackedResult(4, A2, A1, TbPromoteNone, 9)` gives the same, because A1 and `TbPromoteNone` are both 0 and contribute no bits. I keep a2 to a1 instead of reusing a7 to a8, so that the input of the score test does not change.

The squares are `unsigned` parameters, so the shifts and the braced return need no casts, and the square constants convert to `unsigned` without loss. The shifts stay written out in the test instead of being derived from the accessors of `TbResult`, so the expected layout remains an independent statement. No new case is needed: the expectations on both lambdas stay as they are and already pin down what the words turn into.

@@ -157,14 +157,17 @@
     EXPECT_EQ(move.Order(), 1);
 }
 
+// The word packs the class in its low bits, the target square from bit 4, the origin from bit 10,
+// the promotion from bit 16 and the distance from bit 20.
+constexpr TbResult PackedResult(unsigned tbClass, unsigned from, unsigned to, unsigned promotion,
+                                unsigned distance) {
+    return {tbClass | to << 4U | from << 10U | promotion << 16U | distance << 20U};
+}
+
 TEST_F(SyzygyProbe, TheWordBecomesTheMoveOfEachPromotion) {
     const auto moveOf = [&](unsigned promotion) {
         Move move{};
-        // The word packs the class in its low bits, the target square from bit 4, the origin from
-        // bit 10, the promotion from bit 16 and the distance from bit 20. Here they are class 4,
-        // squares 56 and 48, and distance 7.
-        EXPECT_TRUE(probe.TbResultToMove(
-            {4U | 56U << 4U | 48U << 10U | promotion << 16U | 7U << 20U}, move));
+        EXPECT_TRUE(probe.TbResultToMove(PackedResult(4, A7, A8, promotion, 7), move));
         return move;
     };
     // Promotion 0 is a normal move, and 1 to 4 are queen, rook, bishop and knight.
@@ -179,7 +182,8 @@
 TEST_F(SyzygyProbe, TheScoreFollowsClassAndRule) {
     const auto orderOf = [&](unsigned tbClass) {
         Move move{};
-        EXPECT_TRUE(probe.TbResultToMove({tbClass | 8U << 10U | 9U << 20U}, move));
+        EXPECT_TRUE(
+            probe.TbResultToMove(PackedResult(tbClass, A2, A1, TbPromoteNone, 9), move));
         return move.Order();
     };
     // With the rule, class 0 orders as minus the distance, 4 as plus the distance, and 1 to 3 as
